The journey for a reel that runs past midnight tries the cue's start field only with a valid typed start, and it reads the cue list's timecodes only before that start is typed. A start field that accepted a frame number the act's rate does not have, or a list that kept the old start, would go unnoticed. The journey should cover both, so that either regression fails it.

After the second cue is added, the journey reads the timecode label of each cue row once and compares the result with 23:59:50:00 and 24:00:06:00. Later it clicks the start field, types 24:00:07:00, presses Return and waits until the cue's stored `smpteTimecode` has that value. Then it checks that the cue starts 17 seconds into the film. That proves the model accepts a start past midnight, but it leaves two things open: what the field does with a bad entry at hour 24, and whether the cue list follows the move.

For the bad entry I choose 24:00:07:25. At the act's 25 frames per second the frames run from 00 to 24, so only the frame number is wrong, while the hour is the same one that the valid entry uses. `ShowTimecodeField` keeps typed text as a draft until it is a valid timecode at the field's rate, so `canCommit()` should be false for this text. An entry such as plain letters would also be refused, but it would say nothing about how the frame limit is applied past midnight.

The order of the steps matters. An unchanged entry may also report that it cannot be committed, so I first wait until the input really holds 24:00:07:25 and only then ask `canCommit()`. After Return I call `settle()`, because a refusal changes nothing that I could wait for. Then I expect the stored start to be 24:00:06:00 still and the cue to start at 16 seconds. I leave open whether the refused text stays in the box. `startField()` looks for a text beginning with "24:", which fits both the draft and the stored start, and the following step selects everything before typing.

For the list, the single read into `listed` cannot be repeated later without copying the loop. I turn it into a local lambda, `listedStarts`, which reads the current rows on each call. The first comparison keeps its expected values. The second one, after the move, goes through `waitFor`, since the navigator probably updates its rows on a later turn of the main loop than the model. Comparing the whole list rather than one label also pins the order of the two cues.

With 24:00:07:25 typed, a field that rolled the extra frame over would store 24:00:08:00. The present steps never type such a value, so they pass regardless, whereas the new expectation of 24:00:06:00 fails. With 24:00:07:00 typed, a stale list would still read 23:59:50:00 and 24:00:06:00. Today this passes once the model is right, while the new wait requires 24:00:07:00 in the second row. I put both cases in this journey rather than in a new one, because the opened reel and the confirmed cue they need are already there.

@@ -116,11 +116,14 @@
     EXPECT_EQ(navigator->listedCueIDs(), (std::vector<Uuid>{act.cues[0].id, act.cues[1].id}));
 
     // The list shows it after the first cue, the readout on past midnight.
-    QStringList listed;
-    for (auto* row : navigator->cueRows())
-        if (auto* label = row->findChild<QLabel*>("cueBrowser.timecode"))
-            listed << label->text();
-    EXPECT_EQ(listed, (QStringList{"23:59:50:00", "24:00:06:00"}));
+    const auto listedStarts = [&] {
+        QStringList starts;
+        for (auto* row : navigator->cueRows())
+            if (auto* label = row->findChild<QLabel*>("cueBrowser.timecode"))
+                starts << label->text();
+        return starts;
+    };
+    EXPECT_EQ(listedStarts(), (QStringList{"23:59:50:00", "24:00:06:00"}));
     SMPTELCDView* readout = app.contentView()->controlBar()->display()->smpte();
     EXPECT_EQ(readout->displayText(0), "24");
 
@@ -139,6 +142,20 @@
         << "Confirm did not take the start";
     ASSERT_TRUE(settle());
     ASSERT_TRUE(waitFor([&] { return startField() != nullptr; }));
+    // At 25 frames per second the frames run from 00 to 24: a start at frame 25 is refused, the cue stays.
+    click(startField()->input());
+    press({"ctrl+a"});
+    type("24:00:07:25");
+    ASSERT_TRUE(waitFor([&] { return startField() && startField()->input()->text() == "24:00:07:25"; }))
+        << "the start field did not take the typed text";
+    EXPECT_FALSE(startField()->canCommit()) << "a frame the act's rate does not have may be committed";
+    press({"Return"});
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(app.state().show()->activeAct()->cues[1].project.smpteTimecode, "24:00:06:00");
+    EXPECT_NEAR(app.state().showTimings()[1].start, 16, 1e-9);
+    ASSERT_TRUE(waitFor([&] { return startField() != nullptr; }));
+
+    // A valid start moves the cue, and the list follows.
     click(startField()->input());
     press({"ctrl+a"});
     type("24:00:07:00");
@@ -146,6 +163,8 @@
     ASSERT_TRUE(waitFor([&] { return app.state().show()->activeAct()->cues[1].project.smpteTimecode == "24:00:07:00"; }))
         << "the typed start was refused";
     EXPECT_NEAR(app.state().showTimings()[1].start, 17, 1e-9);
+    EXPECT_TRUE(waitFor([&] { return listedStarts() == QStringList{"23:59:50:00", "24:00:07:00"}; }))
+        << "the list does not show the typed start";
 }
 
 } // namespace
